The pointer clamping tests for the headless and the SDL backend each keep their own table of positions and wanted results. The two tables have the same rows in the same order and differ only in how far out the extreme coordinates lie. The comparison of x and y with the wanted pixel is also written out three times. A new edge case therefore has to be added twice, and the tables can drift apart unnoticed. Please state the shared cases and that comparison once. Both tests must still check the same positions, and failure messages should say where a wrong position came from.

The two tables, kPointerCases and kSdlPointerCases, are nearly the same data. Each has seven rows. The last four rows, which start at 800, 600 and 799, 599 and 0, 0 and -1, 250, are identical. The first three rows have the same shape in both tables: one position far to the right, one far to the left with y at -5, and one far below the window. Only the far coordinate differs. It is 2147483647 or -2147483647 - 1 in the first table, and 1000000 or -1000000 in the second.

That difference is deliberate, so I cannot fold the tables into one fixed list. The comment above kSdlPointerCases says that SDL scales event positions in float and that the extreme values wrap before the backend sees them. Using the int limits for both tests would therefore feed the SDL test positions that are already spoiled. Using one million for both would weaken the headless test, which today covers the full int range. The two limits have to remain a choice of each test.

The natural form is a function that takes the lowest and the highest coordinate and returns the seven rows, which I call PointerCases. The wanted values do not depend on the limits, because any coordinate beyond the window ends at 799, 599 or 0. The rows can thus be written once, with the parameters only in the three places where the tables differ now. I keep the row order, so both tests go through the cases in the same sequence as before.

Another way is to keep the four identical rows in one shared table and leave three far rows in a table for each backend. That still repeats the three far rows with their wanted values, and each test would need a second loop or a joined list. Passing the two limits removes more repetition and leaves each test with a single loop over the cases.

To check the equivalence, I take the first row. The headless table has 2147483647, 300 with 799, 300 wanted, and PointerCases(-2147483647 - 1, 2147483647) gives exactly that row, since highest stands in its first column. For the second row, the SDL table has -1000000, -5 with 0, 0 wanted, and PointerCases(-1000000, 1000000) gives the same four numbers. The row for 800, 600 uses neither parameter and wants 799, 599 for both backends, as it does now.

The rows stop being constexpr and become a std::vector built at run time. Nothing in the two loops needs a compile-time table, and the file already uses std::vector. The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the call is safe. In the headless test the loop over the cases sits inside the loop over the event types, so the small vector is built once for each of the three types, which costs nothing worth avoiding.

The second repetition is the pair of EXPECT_EQ lines that compares x with wantX and y with wantY. It appears twice in the headless loop, for the polled event and for MousePosition, and once more in the SDL loop. I move it into ExpectPointer, which takes the case, the two coordinates and a short description of where they come from. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong x still does not hide a wrong y, and the loop still goes on to the next case.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the calling test. In the headless loop the present messages contain only the input coordinate, so without more information a wrong event position and a wrong MousePosition result would look alike. That is why the description is a parameter. The headless messages gain the word event or MousePosition after the coordinate. The SDL message keeps its present text, because the caller passes "event " followed by the event type, and the helper puts a space after the coordinate.

The comments have to follow the values they explain. The remark on why the lowest int is written as -2147483647 - 1 belongs beside the headless call, where that expression now stands. The remark on float scaling belongs beside the SDL call, where it explains the choice of one million. In the shared list, a short comment on each row says which edge it probes, so that whoever adds a case can see what is already covered.

No new test is needed, since these are the tests themselves. What matters is that they pin down the same things as before: seven positions for each event type in both backends, and in the headless loop the pointer position after each event as well. The starting value of -1 for x and y before MousePosition stays, and no wanted value in the shared rows is -1, so a call that leaves them untouched still fails.

@@ -121,19 +121,27 @@
   // last row 599.
   int wantX, wantY;
 };
-// The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int, so negating
-// it would not give an int constant.
-constexpr PointerCase kPointerCases[] = {
-    {2147483647, 300, 799, 300}, {-2147483647 - 1, -5, 0, 0}, {400, 2147483647, 400, 599},
-    {800, 600, 799, 599},        {799, 599, 799, 599},        {0, 0, 0, 0},
-    {-1, 250, 0, 250},
-};
-// SDL scales event positions to the logical size in float, which wraps the extreme values before
-// the backend sees them; far-out positions it carries unchanged.
-constexpr PointerCase kSdlPointerCases[] = {
-    {1000000, 300, 799, 300}, {-1000000, -5, 0, 0}, {400, 1000000, 400, 599}, {800, 600, 799, 599},
-    {799, 599, 799, 599},     {0, 0, 0, 0},         {-1, 250, 0, 250},
-};
+
+// The cases for either backend. How far out a position may lie depends on the backend, so each test
+// gives its own lowest and highest coordinate.
+std::vector<PointerCase> PointerCases(int lowest, int highest) {
+  return {
+      {highest, 300, 799, 300},  // far past the right edge
+      {lowest, -5, 0, 0},        // far past the left edge and a little above the top
+      {400, highest, 400, 599},  // far below the bottom edge
+      {800, 600, 799, 599},      // one pixel past the bottom right corner
+      {799, 599, 799, 599},      // the last pixel
+      {0, 0, 0, 0},              // the first pixel
+      {-1, 250, 0, 250},         // one pixel past the left edge
+  };
+}
+
+// Checks a position that a backend gave for the case; source tells in the failure message where the
+// position came from.
+void ExpectPointer(const PointerCase& c, int x, int y, const std::string& source) {
+  EXPECT_EQ(x, c.wantX) << c.x << " " << source;
+  EXPECT_EQ(y, c.wantY) << c.y << " " << source;
+}
 
 TEST(PointerClamp, HeadlessBackendKeepsThePointerInsideTheWindow) {
   platform::HeadlessBackend backend;
@@ -142,7 +150,9 @@
   backend.BeginTurn();  // frame 0
   using T = platform::Event::Type;
   for (T type : {T::MouseMove, T::MouseDown, T::MouseUp}) {
-    for (const PointerCase& c : kPointerCases) {
+    // The whole range of int. The lowest int is written as -2147483647 - 1 because 2147483648 does
+    // not fit an int, so negating it would not give an int constant.
+    for (const PointerCase& c : PointerCases(-2147483647 - 1, 2147483647)) {
       platform::Event in;
       in.type = type;
       in.x = c.x;
@@ -152,13 +162,11 @@
       backend.AddEvent(0, in);
       platform::Event out;
       ASSERT_TRUE(backend.PollEvent(out));
-      EXPECT_EQ(out.x, c.wantX) << c.x;
-      EXPECT_EQ(out.y, c.wantY) << c.y;
+      ExpectPointer(c, out.x, out.y, "event");
       // No case wants -1, so a call that left these untouched would fail the checks.
       int x = -1, y = -1;
       backend.MousePosition(x, y);
-      EXPECT_EQ(x, c.wantX) << c.x;
-      EXPECT_EQ(y, c.wantY) << c.y;
+      ExpectPointer(c, x, y, "MousePosition");
     }
   }
 }
@@ -181,7 +189,9 @@
   for (Uint32 id = 1; id < 100 && window == 0; ++id) {
     if (SDL_GetWindowFromID(id) != nullptr) window = id;
   }
-  for (const PointerCase& c : kSdlPointerCases) {
+  // SDL scales event positions to the logical size in float, which wraps the extreme values of int
+  // before the backend sees them; positions a million pixels out it carries unchanged.
+  for (const PointerCase& c : PointerCases(-1000000, 1000000)) {
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
@@ -209,8 +219,7 @@
       // test.
       for (int round = 0; round < 3 && !polled; ++round) polled = backend.PollEvent(out);
       ASSERT_TRUE(polled) << "event " << type;
-      EXPECT_EQ(out.x, c.wantX) << c.x << " event " << type;
-      EXPECT_EQ(out.y, c.wantY) << c.y << " event " << type;
+      ExpectPointer(c, out.x, out.y, "event " + std::to_string(type));
     }
   }
   // Pushed events do not change the mouse state SDL keeps itself, so only the range is checked,
